When the cloud client cannot read an answer as the JSON it expects, or cannot write the control state fields as JSON, the error text does not say which operation failed. An operator cannot tell a broken health check from a broken pairing poll or show activation. The text should start by naming the operation. It should also say when the answer was empty or looks like a web page, and name the control state fields that could not be written. Error codes, the existing detail text, HTTP errors, transport errors and `invalidResponse` must stay as they are.

The JSON answers of this client go through `readBody`. It gets the vetted body and ends in `co_return read(body.value())`, where `read` is either a record's `decode` or `CloudJson::parseObject`. Whatever error the reader produces leaves the client exactly as the reader wrote it. The reader receives a `QByteArray` and nothing else, so it cannot know whether those bytes answered a health check, a pairing poll or a show activation. Its text can describe the JSON problem, but it cannot name the operation.

This matters because `CloudError::description()` is what callers show to a person. For a `DataError` it returns the stored description alone. A body that is not JSON probably reads the same for `fetchShow` as for `activateShow`, since both use the same reader. The two situations are quite different for an operator, though: an unreadable answer to an activation may come after the server has already switched the show.

The layer that knows the operation is the client, so the client should add the name. Teaching the readers about operations would mix request knowledge into functions that only interpret bytes, and each record's `decode` would need another parameter. Leaving it to the callers would repeat the same wording in the model wherever an operation is awaited. I therefore add the name between the reader and the result, in one small template, `withFailureNamed`, that both reading and writing can use.

`withFailureNamed` must be narrow about what it touches. A successful result is returned as it is. A failed result whose `dataError()` is null is also returned as it is, which covers `BridgeAPIError` and `TransportError`. Only a `DataError` is rebuilt, with the same `code` and with the failure text, a colon and a space in front of the old description. The model acts on `httpStatus()` and `isCancelled()`, and neither looks at a `DataError`, so its decisions do not move.

In particular, `parseObject` gives `invalidResponse` for a JSON array at the top level, and that remains `invalidResponse`. That error has a fixed sentence and no place for extra text. Turning it into a `DataError` just to carry a name would change the error kind that the client promises, and that is a larger change than this need justifies.

For the decoded records, the type already identifies the operation. `BridgeAPIVersionResponse` belongs to the health check, `PairingStartResponse` to the pairing start, `PairingStatusResponse` to the status poll and `BridgeSessionInfo` to the account request. So `decodedRecord` can look up the text by type through `readFailure<Record>()`, and the operations that call it need no new argument. I delete the general form of that template, so a fifth record without a text fails to compile instead of silently producing an unnamed error.

A `QJsonObject` carries no such information, because `fetchShow` and `activateShow` both produce one. There the operation has to pass its text to `jsonObject`, which forwards it to `readBody`. The parameter is a `QString` by value, in line with the existing comment that the coroutine may outlive its caller's variables. A reference to a temporary text would dangle after the first suspension.

While the body is still at hand, two common situations are worth stating outright. An answer with a success status and no content is a different problem from damaged JSON. An answer that starts with `<` is most likely a web page, for example from a proxy or a network login page that replies with status 200. `bodyProblem` looks for the first character that is not white space and adds a short clause for these two cases. For any other first character it adds nothing.

That check runs before it is known whether the reader succeeded, so it has to be cheap and harmless. It stops at the first character that is not one of JSON's four white space characters, so a large show document that starts with `{` costs five comparisons rather than a copy of its bytes. No valid JSON is empty or starts with `<`. And if the reader does succeed, `withFailureNamed` ignores the text altogether, so no good answer can be affected.

As a first example, take a health check answered with status 200 and an empty body, and call the reader's own text D. Under the present lines the description is D. Under the new lines it is "The answer to the health check could not be read because it is empty: D", with the same code. If `fetchShow` receives a body that starts with `<html>`, today's text is again only the reader's. The new one starts with "The answer to the show request could not be read because it looks like a web page: ".

The writing side has the same gap in `patchControlState`. When `CloudJson::writeCompact` refuses the fields, the present code does `request = body.error()`, which rightly stops the PATCH but adds no context. Here the client can say more than the operation's name, because it holds the fields. `controlStateFailure` writes each top-level field by itself and collects the names of those that are refused. A number nested deeper is reported under its top-level field, since `writeCompact` checks at any depth.

For the fields `gain` with a NaN and `mute` with `true`, the present description is just the writer's text. The new one is `The control state change could not be written because of "gain": ` followed by that same text, and the code is still `notWritable`. I reuse `writeCompact` for the search instead of testing numbers here, so the rule for what is writable stays in one place. The extra writing happens only in the failure branch, so a normal change is still written once.

Tests should pin down three things for each operation that reads JSON: the description starts with that operation's sentence, it ends with the text that the reader gives for the same bytes, and the code equals the reader's code. One case each should cover an empty body, a body of white space alone and a body that starts with `<`. Another should cover malformed JSON with neither clause. A show answer that is an array should still compare equal to `invalidResponse`, and an HTTP 500 should still be an `httpError` with status 500.

For the control state, a test should use two bad fields beside a good one, expect both bad names in the text and not the good one, and confirm that the transport receives no request. Any existing check that compares the whole description of a JSON error coming out of the client, rather than its code, still has to be looked for, because the longer text is the intended difference. Checks that call the records' `decode` or `CloudJson` directly are not affected, since the name is added after those functions return.

@@ -6,6 +6,9 @@
  * failure while building one flows down the same path and comes back before anything is sent. The
  * operations are plain functions that start free coroutines owning their arguments, so no
  * coroutine refers to the client.
+ *
+ * When JSON cannot be read or written, the error's text starts with the operation it happened in,
+ * because the readers and the writer see only the JSON and cannot name it themselves.
  */
 #include "cloud/BridgeAPIClient.h"
 
@@ -101,11 +104,61 @@
     co_return CloudResult<void>();
 }
 
+// Puts `failure` in front of the text of a JSON error and keeps its code, which callers may act on.
+// A value, the client's own errors and those of the transport pass unchanged.
+template <class T>
+CloudResult<T> withFailureNamed(CloudResult<T> result, const QString& failure) {
+    if (result) {
+        return result;
+    }
+    const DataError* error = result.error().dataError();
+    if (error == nullptr) {
+        return result;
+    }
+    return DataError{error->code, failure + QStringLiteral(": ") + error->description};
+}
+
+// What opens the error text when the answer that should hold a `Record` cannot be read. Each
+// record belongs to one operation, so its type is enough to name it. The general form is deleted,
+// so that a new record without a text of its own does not compile.
+template <class Record> QString readFailure() = delete;
+
+template <> QString readFailure<BridgeAPIVersionResponse>() {
+    return QStringLiteral("The answer to the health check could not be read");
+}
+
+template <> QString readFailure<PairingStartResponse>() {
+    return QStringLiteral("The answer to the pairing start could not be read");
+}
+
+template <> QString readFailure<PairingStatusResponse>() {
+    return QStringLiteral("The answer to the pairing status request could not be read");
+}
+
+template <> QString readFailure<BridgeSessionInfo>() {
+    return QStringLiteral("The answer to the account request could not be read");
+}
+
+// Continues a failure text with what the start of the body gives away, or with nothing. It stops
+// at the first character that is not white space, so a large body costs no more than a small one.
+QString bodyProblem(const QByteArray& body) {
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        // No JSON starts with "<". A proxy or a network's login page may answer like this, with
+        // status 200.
+        return c == '<' ? QStringLiteral(" because it looks like a web page") : QString();
+    }
+    return QStringLiteral(" because it is empty");
+}
+
 // Vets the answer, then reads its body with `read` (a record's decode, or the JSON object rule).
+// `failure` names the operation in the error text when the body is not the JSON that `read` needs.
 template <class T>
 QCoro::Task<CloudResult<T>> readBody(std::shared_ptr<URLRequestPerforming> session,
                                      CloudResult<URLRequest> request, CancelToken cancel,
-                                     CloudResult<T> (*read)(const QByteArray&)) {
+                                     CloudResult<T> (*read)(const QByteArray&), QString failure) {
     // All parameters are taken by value because the coroutine suspends here and may outlive its
     // caller's variables. `read` is a plain function pointer, so it carries no captured state that
     // could go stale meanwhile.
@@ -114,24 +167,27 @@
     if (!body) {
         co_return body.error();
     }
-    co_return read(body.value());
-}
-
-// Not a coroutine itself: it only picks the reader and hands on the task. A type used here needs a
-// static `decode` that takes the body.
+    // The text is used only if `read` fails with a JSON error.
+    co_return withFailureNamed(read(body.value()), failure + bodyProblem(body.value()));
+}
+
+// Not a coroutine itself: it only picks the reader and the failure text and hands on the task. A
+// type used here needs a static `decode` that takes the body, and a `readFailure` of its own.
 template <class Record>
 QCoro::Task<CloudResult<Record>> decodedRecord(std::shared_ptr<URLRequestPerforming> session,
                                                CloudResult<URLRequest> request,
                                                CancelToken cancel) {
     return readBody<Record>(std::move(session), std::move(request), std::move(cancel),
-                            &Record::decode);
-}
-
+                            &Record::decode, readFailure<Record>());
+}
+
+// The operation passes its own `failure`, because several operations answer with a plain object
+// and the type cannot tell them apart.
 QCoro::Task<CloudResult<QJsonObject>> jsonObject(std::shared_ptr<URLRequestPerforming> session,
                                                  CloudResult<URLRequest> request,
-                                                 CancelToken cancel) {
+                                                 CancelToken cancel, QString failure) {
     return readBody<QJsonObject>(std::move(session), std::move(request), std::move(cancel),
-                                 &CloudJson::parseObject);
+                                 &CloudJson::parseObject, std::move(failure));
 }
 
 } // namespace
@@ -190,6 +246,25 @@
 void setJSONBody(URLRequest& request, QByteArray body) {
     request.setValue("application/json", "Content-Type");
     request.httpBody = std::move(body);
+}
+
+// What opens the error text when `fields` cannot be written. The writer refuses the object as a
+// whole, so each field is tried by itself to find the ones to name. A bad number deeper inside is
+// reported under its top-level field.
+QString controlStateFailure(const QJsonObject& fields) {
+    QString names;
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        QJsonObject single;
+        single.insert(field.key(), field.value());
+        if (CloudJson::writeCompact(single)) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QStringLiteral("\"") + field.key() + u'"';
+    }
+    return QStringLiteral("The control state change could not be written because of ") + names;
 }
 
 } // namespace
@@ -263,7 +338,8 @@
     // request, which then passes through `jsonObject` unsent.
     CloudResult<URLRequest> request = path ? makeRequest(path.value(), "GET", deviceToken)
                                            : CloudResult<URLRequest>(path.error());
-    return jsonObject(session_, std::move(request), std::move(cancel));
+    return jsonObject(session_, std::move(request), std::move(cancel),
+                      QStringLiteral("The answer to the show request could not be read"));
 }
 
 QCoro::Task<CloudResult<QJsonObject>> BridgeAPIClient::activateShow(const QString& id,
@@ -272,7 +348,9 @@
     CloudResult<QString> path = showPath(id, QStringLiteral("/activate"));
     CloudResult<URLRequest> request = path ? makeRequest(path.value(), "POST", deviceToken)
                                            : CloudResult<URLRequest>(path.error());
-    return jsonObject(session_, std::move(request), std::move(cancel));
+    // The server may have switched the show all the same, so the text speaks of the answer only.
+    return jsonObject(session_, std::move(request), std::move(cancel),
+                      QStringLiteral("The answer to the show activation could not be read"));
 }
 
 QCoro::Task<CloudResult<void>> BridgeAPIClient::patchControlState(const QJsonObject& fields,
@@ -286,8 +364,9 @@
             setJSONBody(request.value(), std::move(body).value());
         } else {
             // A body that cannot be written replaces the good request with its error, so no PATCH
-            // goes out with an empty body.
-            request = body.error();
+            // goes out with an empty body. The search for the fields to name runs only here, so a
+            // good body is written once.
+            request = withFailureNamed(std::move(body), controlStateFailure(fields)).error();
         }
     }
     return statusOnly(session_, std::move(request), std::move(cancel));
